The fresh-install test for the preference properties checks only some of them. Properties such as DEFLevel, countKeyGift and ItemOwned are not checked, and memdataenemy has its value checked but not its key. A mistyped key there would silently lose a player's saved progress. The test should confirm, for each saved property, its key and that an empty store yields its default.

The fresh-install test walks a table of integer properties and compares each key with a literal and each value, read from an empty store, with an expected number. The table stops at MusicSetting, and thirteen integer properties that PrefsUtil declares have no row. The strings are handled by separate lines after the loop: MemMapgen has its value and key checked, memdataenemy has only its value checked, and ItemOwned and CurrentItemOutfit do not appear there. This matters because the key literal is what ties a property to data already saved on a device. If a key changes by accident, the old value stays in the store under the old name and the game starts again from the default.

DEFLevel shows the gap. It is declared with the key "DEF_Level" and the default 1, next to ATKLevel, which has "ATK_Level" and 1 and is already in the table. If somebody changes the DEFLevel key to "DEFLevel", this test still passes today, because no assertion reads that property. With a row for it, EXPECT_STREQ compares "DEFLevel" with "DEF_Level" and fails. Likewise, if the default of PerGetOnlyKeyOrGift moves from 10 to 30, the value check now fails and prints the key.

For the integers I extend the existing table, since its loop already makes both checks and a new row costs one line. I write the expected keys and numbers as literals and do not take them from the properties, because a check that asks the property for its own key could never fail. The names need care here: countKeyGift and CurrentKeyPlayer use their own names as keys, while isShowRate is stored under "is_show_rate".

The strings need their own small table, because Case holds an IntPref reference and an int default. The MemMapgen key assertion becomes a row in it, so that check is kept, and memdataenemy gains the key check it lacks. For the value, I compare get() with defaultValue(). This pins down that a read from an empty store falls back to the declared default, but it does not notice if that declared default itself changes. The two existing assertions on the values of MemMapgen and memdataenemy therefore stay as they are. Like the integer table, the string table holds references, because the properties cannot be copied and the read should happen inside the loop.

Nothing outside the test has to change, since key(), get() and defaultValue() are already public on the string property. The new checks only read, so the store is as empty for the last row as for the first, and the order of the rows does not matter. A property declared later still needs its row added by hand, because PrefsUtil offers no way to enumerate its properties. Each value assertion prints the key, so a failure inside either loop points at the property concerned.

@@ -40,6 +40,19 @@
         {PrefsUtil::ATKLevel, "ATK_Level", 1},
         {PrefsUtil::CurrentCoinPlayer, "Current_Coin_Player", 0},
         {PrefsUtil::MusicSetting, "MusicSetting", 0},
+        {PrefsUtil::Count4Hard3, "Count4Hard3", 0},
+        {PrefsUtil::Count4Hard4, "Count4Hard4", 0},
+        {PrefsUtil::countKeyGift, "countKeyGift", 0},
+        {PrefsUtil::PerGetOnlyKeyOrGift, "PerGetOnlyKeyOrGift", 10},
+        {PrefsUtil::enemyLvPower, "enemyLvPower", 1},
+        {PrefsUtil::enemyLvPowerDeltaic, "enemyLvPowerDeltaic", 0},
+        {PrefsUtil::enemyLvArmor, "enemyLvArmor", 1},
+        {PrefsUtil::enemyLvArmorDeltaic, "enemyLvArmorDeltaic", 0},
+        {PrefsUtil::DEFLevel, "DEF_Level", 1},
+        {PrefsUtil::CoinHavestLevel, "CoinHavestLevel", 1},
+        {PrefsUtil::CurrentKeyPlayer, "CurrentKeyPlayer", 0},
+        {PrefsUtil::ProcessGiftBonus, "ProcessGiftBonus", 0},
+        {PrefsUtil::isShowRate, "is_show_rate", 0},
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(c.pref.key(), c.key);
@@ -47,7 +60,21 @@
     }
     EXPECT_EQ(static_cast<std::string>(PrefsUtil::MemMapgen), "");
     EXPECT_EQ(static_cast<std::string>(PrefsUtil::memdataenemy), "");
-    EXPECT_STREQ(PrefsUtil::MemMapgen.key(), "mem_map_genlv");
+    // The string properties: the key as a literal, and the declared default from the empty store.
+    struct StringCase {
+        const tolvo::sdk::StringPref& pref;
+        const char* key;
+    };
+    const StringCase stringCases[] = {
+        {PrefsUtil::MemMapgen, "mem_map_genlv"},
+        {PrefsUtil::memdataenemy, "mem_data_enemylv"},
+        {PrefsUtil::ItemOwned, "ItemOwned"},
+        {PrefsUtil::CurrentItemOutfit, "CurrentItemOutfit"},
+    };
+    for (const auto& c : stringCases) {
+        EXPECT_STREQ(c.pref.key(), c.key);
+        EXPECT_EQ(c.pref.get(), c.pref.defaultValue()) << c.key;
+    }
     EXPECT_EQ(PrefsUtil::Instance().getKey("play_level"), "play_level");
 }
 
